Tidy the request text rules in web_request_rules.cpp. The page path prefix "/s/" is spelled out in three functions and the "..." that stands for a session code in two. Cutting text at the first "?", "&" or "=" is worked out by hand in several places. The query lookup also carries a flag that repeats what its result already says, and the log masking mixes finding a code with copying the line. Each of these should be stated once and read simply, so that a later change cannot miss a copy. Results must stay exactly as they are.

The rules in question are small, but several of them are written down more than once. loggableTarget, maskedServerMessage and routeRequest each declare their own kPagePrefix with the value "/s/". The replacement text "..." is a bare literal in loggableTarget and a local kMask in maskedServerMessage. These copies agree today, but nothing except careful reading keeps them that way.

The same holds for splitting. splitRequestTarget finds the first "?" and handles the missing one with an early return. loggableTarget finds the same "?" again and relies on substr accepting npos as a length. queryParameter does it twice more, once for "&" with a conditional remove_prefix and once for "=" with a conditional substr. That is one operation in four notations, and the reader has to check the npos case separately in each of them.

queryParameter also has more state than it needs. Every time a matching key is seen, found is assigned from percentDecode and brokenLast is set to !found.has_value(). No other statement changes either variable after its initialisation. So whenever brokenLast is true, found is already empty, and the final branch that returns std::nullopt returns exactly what return found would return. The flag looks as if it guards a special case, but there is none.

In maskedServerMessage the loop decides whether a code starts at the current position and copies text at the same time. The decision goes through a mutable prefix variable that is filled in from two branches, one of which contains a loop. The comment about a parameter counting only after "?" or "&" sits in the branch for the page prefix, although it describes the other branch. Someone who looks for the at > 0 guard finds its explanation in the wrong place.

I want one helper for the cut, splitAtFirst, which takes a text and a separator and returns two std::string_view parts. When the separator is absent, the first part is the whole text and the second is empty. That matches what every one of the present places does: splitRequestTarget gives an empty query, loggableTarget keeps the whole target, the "&" step leaves nothing to read, and a parameter without "=" gets an empty value. A std::pair is enough for this, and it needs the <utility> header.

An obvious alternative is to let loggableTarget call splitRequestTarget and take its path. That removes one copy, but it builds two std::string objects, one of them for a query that is thrown away at once. It also does nothing for queryParameter, whose separators are different. Working on views lets splitRequestTarget make its two strings at the end, while the other functions go on without allocating for the split.

For the prefix I share only the constant, not a common test for page paths. The three functions ask different questions. loggableTarget masks only when something follows "/s/", maskedServerMessage looks for the prefix at any position of a line, and routeRequest accepts a bare "/s/" as a page as well. A single predicate would need options to cover these cases, and it would hide differences that are intended. kPagePrefix and kCodeMask at namespace scope remove the repeated literals and leave each condition where it belongs.

The decision in maskedServerMessage moves into codePrefixSize, which returns the length of the prefix found at a position, or 0. It can return as soon as it has an answer, so the mutable variable goes away and the comment about "?" and "&" lands on the branch it explains. The present loop over kCodeParameters does not stop at a match, while the new one does. That makes no difference, because no text starts with both "token=" and "code=".

Take the query "token=a&token=%zz" with the name "token". Under the present lines the first "&" is at index 7, so the first pair is "token=a", found becomes "a" and brokenLast is false. The second pair has the value "%zz", which cannot be decoded, so found becomes empty, brokenLast becomes true, and the function returns std::nullopt through the extra branch. Under the new lines the two cuts yield the same pairs, found goes from "a" to empty, and return found gives the same std::nullopt.

For the log line "/api/files?token=K7&x=1", the "?" is at index 10, so "token=" is recognised at index 11. At present prefix becomes 6 there, and the output receives "token=" and "...", after which the code is skipped up to the "&". With the new helper, codePrefixSize returns 0 for the positions before 11 and 6 at 11, and the copying around it is unchanged. Both versions give "/api/files?token=...&x=1".

One check in queryParameter looks redundant but has to stay, namely the continue for an empty pair. With the query "a=1&&b=2" and an empty name, the empty pair would otherwise count as a parameter with an empty key, and the lookup would return an empty value instead of nothing. A caller is unlikely to ask for an empty name, but the task is to keep results, so I keep the check. A trailing "&" also behaves as before: the rest is empty and the loop ends.

The views need a short thought about lifetime. splitAtFirst returns parts of the text it is given, and all of its callers pass views into the argument of their own function. In queryParameter, query is reassigned to the rest, which still points into the caller's buffer, so pair, rawKey and rawValue stay valid for the whole round. No part refers to a temporary string.

In routeRequest the page case tests path == "/" twice, once in the condition and once to choose the argument. I separate it into two conditions, one for "/" with an empty argument and one for the prefix with the trimmed remainder. A GET for "/" still gives WebRoute::page, and a GET for "/s/K7" still gives the page route with "K7". A POST to "/" still falls through to the check for kApiPrefix and ends as WebRoute::notFound.

No signature changes, so the HTTP server, the transfer API and the fuzzer call everything as they do now. The unit tests already compare the results of loggableTarget and maskedServerMessage with expected text, which covers the shared constants. What a test should also pin down is the lookup: a broken last occurrence after a good one, a good one after a broken one, a name without "=", doubled and trailing "&" characters. For the routes, "/", "/s/" and "/s/K7" with GET are the cases worth holding fixed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include <QString>
 
@@ -20,6 +21,22 @@
 
 constexpr std::string_view kDefaultDownloadName = "download.bin";
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What a page path starts with; the session code follows it directly.
+constexpr std::string_view kPagePrefix = "/s/";
+// What a log line shows in place of a session code.
+constexpr std::string_view kCodeMask = "...";
+
+// Cuts `text` at the first `separator`, which belongs to neither part. Without a separator the first
+// part is all of `text` and the second is empty, so every caller treats a missing rest like an
+// empty one.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Gives -1 for a character that is no hex digit, so the caller can tell a broken escape from the
 // digit 0.
@@ -109,19 +126,15 @@
 // Only the first "?" separates: "/a?b?c" gives "/a" and "b?c". A target without "?" and one ending
 // in it both give an empty query.
 RequestTarget splitRequestTarget(std::string_view target) {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        return {std::string(target), {}};
-    }
-    return {std::string(target.substr(0, question)), std::string(target.substr(question + 1))};
+    const auto [path, query] = splitAtFirst(target, '?');
+    return {std::string(path), std::string(query)};
 }
 
 std::string loggableTarget(std::string_view target) {
-    constexpr std::string_view kPagePrefix = "/s/";
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = splitAtFirst(target, '?').first;
     // A bare "/s/" carries no code and is returned as it is.
     if (path.starts_with(kPagePrefix) && path.size() > kPagePrefix.size()) {
-        return std::string(kPagePrefix) + "...";
+        return std::string(kPagePrefix).append(kCodeMask);
     }
     return std::string(path);
 }
@@ -136,38 +149,44 @@
            c == '~' || c == '+';
 }
 
+// The size of the prefix at index `at` of `line` that announces a session code, or 0 when no such
+// prefix starts there.
+std::size_t codePrefixSize(std::string_view line, std::size_t at) {
+    // The query parameters that carry the code: the API's own and the one pages may be linked with.
+    constexpr std::array<std::string_view, 2> kCodeParameters = {"token=", "code="};
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with(kPagePrefix)) {
+        return kPagePrefix.size();
+    }
+    // A parameter counts only directly after "?" or "&", so "xtoken=" is left alone. The test for
+    // at == 0 guards the look back at the start of the line.
+    if (at == 0 || (line[at - 1] != '?' && line[at - 1] != '&')) {
+        return 0;
+    }
+    for (const std::string_view parameter : kCodeParameters) {
+        if (rest.starts_with(parameter)) {
+            return parameter.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Copies the line character by character until a prefix matches, then writes the prefix and the
 // mask and skips the code. For example, "/api/files?token=K7&x=1" becomes
 // "/api/files?token=...&x=1".
 std::string maskedServerMessage(std::string_view line) {
-    constexpr std::string_view kPagePrefix = "/s/";
-    // The query parameters that carry the code: the API's own and the one pages may be linked with.
-    constexpr std::array<std::string_view, 2> kCodeParameters = {"token=", "code="};
-    constexpr std::string_view kMask = "...";
     std::string masked;
     masked.reserve(line.size());
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::string_view rest = line.substr(at);
-        std::size_t prefix = 0;
-        if (rest.starts_with(kPagePrefix)) {
-            // A parameter counts only directly after "?" or "&", so "xtoken=" is left alone. The
-            // test for at > 0 guards the look back at the start of the line.
-            prefix = kPagePrefix.size();
-        } else if (at > 0 && (line[at - 1] == '?' || line[at - 1] == '&')) {
-            for (const std::string_view parameter : kCodeParameters) {
-                if (rest.starts_with(parameter)) {
-                    prefix = parameter.size();
-                }
-            }
-        }
+        const std::size_t prefix = codePrefixSize(line, at);
         if (prefix == 0) {
             masked += line[at++];
             continue;
         }
-        masked.append(rest.substr(0, prefix)).append(kMask);
+        masked.append(line.substr(at, prefix)).append(kCodeMask);
         at += prefix;
         // Stops at the first character outside the set, such as a space, "&" or "?", which the
         // outer loop then handles. In "/s/AB?code=CD" both codes are therefore masked.
@@ -180,29 +199,21 @@
 
 std::optional<std::string> queryParameter(std::string_view query, std::string_view name) {
     std::optional<std::string> found;
-    bool brokenLast = false;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        const auto [pair, rest] = splitAtFirst(query, '&');
+        query = rest;
         if (pair.empty()) {
             continue;
         }
-        const std::size_t equals = pair.find('=');
-        const std::string_view rawKey = pair.substr(0, equals);
         // A name without "=" counts as present with an empty value, which differs from an absent
         // parameter.
-        const std::string_view rawValue = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        const auto [rawKey, rawValue] = splitAtFirst(pair, '=');
         const auto key = percentDecode(rawKey, true);
         if (!key || *key != name) {
             continue;
         }
         // Overwrites any earlier match, even with nothing: "token=a&token=%zz" yields no value.
         found = percentDecode(rawValue, true);
-        brokenLast = !found.has_value();
-    }
-    if (brokenLast) {
-        return std::nullopt;
     }
     return found;
 }
@@ -210,7 +221,6 @@
 // The path is compared as sent, without decoding, and the returned argument is still
 // percent-encoded too.
 RouteMatch routeRequest(std::string_view method, std::string_view path) {
-    constexpr std::string_view kPagePrefix = "/s/";
     constexpr std::string_view kApiPrefix = "/api/";
     constexpr std::string_view kDownloadPrefix = "/api/download/";
     struct Endpoint {
@@ -229,8 +239,11 @@
     if (method == "OPTIONS") {
         return {WebRoute::options, {}};
     }
-    if (method == "GET" && (path == "/" || path.starts_with(kPagePrefix))) {
-        return {WebRoute::page, path == "/" ? std::string() : trimmedAscii(path.substr(kPagePrefix.size()))};
+    if (method == "GET" && path == "/") {
+        return {WebRoute::page, {}};
+    }
+    if (method == "GET" && path.starts_with(kPagePrefix)) {
+        return {WebRoute::page, trimmedAscii(path.substr(kPagePrefix.size()))};
     }
     if (!path.starts_with(kApiPrefix)) {
         return {WebRoute::notFound, {}};
